The deep filter benchmarks set the deep banded saves beside diffusion16's 8-bit save, but the comparison is hard to read. The deep saves read a 16-bit picture while diffusion16 reads an 8-bit one, so source depth and filter cost are mixed. The saves may also spread their work over several threads, and the reported rate does not show what one core spends.

We want the deep banded saves measured over the 8-bit gradient too, and the banded saves measured with their work kept on the calling thread. Existing benchmarks must keep their names and settings.

The header comment promises a comparison: the deep filters' banded save over a 16-bit gradient, beside diffusion16's banded save over the same picture at 8 bits. Someone who reads those two figures wants to know what the deep filter costs over the older one. At present the figures differ in more than the filter, and nothing in the output lets the reader separate the causes.

The first cause is the source. `BandedDeep` builds a `TDeepPictureRows` over the 16-bit picture, while `BandedEightBit` builds a `TBitmapRows` over the 8-bit one. The deep rows are six bytes a pixel and the 8-bit rows are three, so part of any difference is the memory read. A deep filter can also be given an 8-bit picture, and it then reads it through `TWidenedRows`, which turns each byte v into v × 257 and holds one widened band. That route is a real use of the deep filters, and the banded comparison the header describes leaves it out.

The second cause is threads. Both banded functions call the band filter without a `TBandOptions`, so they get its defaults: `Parts` is 0, which lets the filter choose how many threads share the rows, and `WriteAside` is true, which writes each band on a thread of its own. Those are sensible defaults for a save, but two filters may gain differently from sharing, and then the comparison says as much about the machine as about the kernels.

The threads also affect the rate itself. Google Benchmark by default divides the items by the processor time of the thread that runs the loop, not by elapsed time. Each iteration counts 4096 × 4096 items, which is 16,777,216. If the calling thread computes for only a quarter of the elapsed time because others do the rest, the items per second come out four times what the elapsed time would give. The elapsed time column is still honest, but it does not say what the save costs one core.

One answer would be to switch the existing benchmarks to real time. I decide against it, because `UseRealTime` adds a suffix to the benchmark's name, and somebody may compare results by name from one run to the next. It would also fix only the rate: elapsed time still depends on how many cores the machine offers. A run with everything on the calling thread answers the missing question directly, and there the processor time of that thread should account for the whole save.

So I define one constant, `kAlone`, as `TBandOptions{0, 1, false}`. The first value leaves the band height at the default of about `kBandBytes`, so these runs use the same band size as the shared ones. The 1 keeps the filtering on the calling thread, and `false` keeps the writing there too. Setting `Parts` to 1 alone would not be enough, since the writer would still get its own thread. The dropping writer does very little work, but the handover between threads is exactly the sort of cost I want out of this measurement.

The two existing functions take the band options as a last parameter that defaults to `{}`. `BENCHMARK_CAPTURE` expands to an ordinary call of the function, so a registration that names only a filter, as the diffusion16 one does, still compiles and still gets the default band options. I prefer this to separate functions for the single-threaded runs, because the loops would be identical apart from one argument and could drift apart.

For the 8-bit source I add `BandedWidened`. In each iteration it makes a `TBitmapRows` over the 8-bit gradient, wraps it in a `TWidenedRows`, and passes that to `FilterDeepInBands` with a fresh `TDroppingWriter`. Making both row objects inside the loop matters for two reasons: the pass starts again at the first row, and the buffer for the widened band is paid for in every save, as it is in a real one. Widening the picture once in advance would be easier to write, but it would leave the widening out of the measurement and amount to one more 16-bit run.

Now two functions need the 8-bit gradient, while its static pointer sits inside `BandedEightBit`. I move it into a small accessor, `EightBit`, next to `Deep`. It keeps the same lifetime, since the picture is allocated on first use and never deleted. Both benchmarks call it before their timed loop, so building the gradient stays outside the measurement as it does today. Sharing one object also guarantees that diffusion16 and the widened runs read the very same bytes. It returns a non-const reference because the `TBitmapRows` constructor asks for one.

As a concrete case, take the diffusion16 registration. Under the present lines it reaches `FilterInBands` with `kFullStrength` and the default options, that is `BandRows` 0, `Parts` 0 and `WriteAside` true. Under the new lines the same registration passes an empty `bands`, which holds those same three values, and its name is still `Deep/Banded8/diffusion16/4096`. The new `Deep/Banded8/diffusion16-alone/4096` passes 0, 1 and false, over the same picture and at the same strength, so the thread sharing is all that separates the two.

As a second case, take the widened source itself. A sample of 255 in the 8-bit gradient reaches the deep filter as 65535, which is full intensity, and a sample of 1 reaches it as 257. The 16-bit gradient has values between those steps and the widened one does not. The widened and 16-bit runs therefore do not filter identical samples, and their difference should be read as the cost of the route, not as a check that the outputs agree.

With both additions the figures can be read in pairs. `Deep/BandedWidened/diffusion-alone/4096` against `Deep/Banded8/diffusion16-alone/4096` has the same source picture and one thread on both sides, which makes it the closest comparison of the two kernels. The widened run against the 16-bit run shows what the source depth costs, and a shared run against its `-alone` counterpart shows what the threads bring. I register the diffusion and the ordered dither in each deep form, because the diffusion carries its error down the rows and probably shares less easily than the ordered dither.

The additions have a cost. Seven more benchmarks make a full run longer, and the single-threaded ones are probably the slowest of the banded group. All their names begin with `Deep/`, so the filter in the header comment still selects them, and a narrower pattern such as `alone` picks out one group. The two gradients are shared, so no further whole picture is kept in memory.

No unit test is needed for a measurement, but a short run of the banded group should pin down two things. The existing names must still be listed unchanged beside the new ones, and no entry may report "filter failed", since that would mean `FilterDeepInBands` or `FilterInBands` refused its input. The header comment also has to describe the widened source and the `-alone` runs, because it is where a reader learns what the figures stand for.

@@ -1,6 +1,9 @@
 // Throughput of the filters for deep pictures: the whole picture and the banded save (into a
-// writer that drops the bands) over a 4096 × 4096 16-bit gradient, beside diffusion16's banded
-// save over the same picture at 8 bits, and the straightforward definition per pixel.
+// writer that drops the bands) over a 4096 × 4096 16-bit gradient, beside the deep banded save
+// over the same picture at 8 bits (its rows widened as they are read), diffusion16's banded save
+// over that 8-bit picture, and the straightforward definition per pixel. The banded saves run
+// with the default sharing between threads and, under the names ending in "-alone", with all
+// their work on the calling thread.
 //   build/bench/penamo_bench --benchmark_filter=Deep
 #include <benchmark/benchmark.h>
 
@@ -51,6 +54,23 @@
   return size == 4096 ? big : small;
 }
 
+// The 4096 × 4096 gradient at 8 bits, one picture for every banded save that reads bytes. It is
+// allocated once, on the first call, and never deleted, so it outlives every benchmark that uses
+// it.
+TBitmap& EightBit() {
+  static TBitmap* const picture = [] {
+    auto* p = new TBitmap;
+    bench::MakeGradient(*p, 4096, 4096);
+    return p;
+  }();
+  return *picture;
+}
+
+// A banded save kept on the calling thread: bands of the default height, one part, and no thread
+// of its own for the writing. The benchmark's rate is taken from the calling thread's processor
+// time, which misses what other threads do; here it covers the whole save.
+constexpr TBandOptions kAlone{0, 1, false};
+
 // Counts the rows it is handed, and DoNotOptimize keeps each band's pointer live, so the filtering
 // cannot be dropped as unused.
 class TDroppingWriter final : public TBandWriter {
@@ -73,33 +93,42 @@
   state.SetItemsProcessed(state.iterations() * 4096 * 4096);
 }
 
-void BandedDeep(benchmark::State& state, TFilterId filter) {
+void BandedDeep(benchmark::State& state, TFilterId filter, TBandOptions bands = {}) {
   const TDeepPicture& picture = Deep(4096);
   for (auto _ : state) {
     // The row source and writer are made afresh in each iteration, so every pass starts again from
     // the first row.
     TDeepPictureRows rows(picture);
     TDroppingWriter writer;
-    if (!FilterDeepInBands(FilterEntry(filter), {}, rows, writer))
+    if (!FilterDeepInBands(FilterEntry(filter), {}, rows, writer, bands))
       state.SkipWithError("filter failed");
   }
   state.SetItemsProcessed(state.iterations() * 4096 * 4096);
 }
 
-void BandedEightBit(benchmark::State& state, TFilterId filter) {
-  // The 8-bit gradient is allocated once and never deleted, so it outlives every benchmark that
-  // uses it.
-  static TBitmap* picture = [] {
-    auto* p = new TBitmap;
-    bench::MakeGradient(*p, 4096, 4096);
-    return p;
-  }();
-  for (auto _ : state) {
-    TBitmapRows rows(*picture);
+// The deep filter over the 8-bit gradient, the way a deep filter reads any 8-bit picture.
+void BandedWidened(benchmark::State& state, TFilterId filter, TBandOptions bands = {}) {
+  TBitmap& picture = EightBit();
+  for (auto _ : state) {
+    // The widening belongs to the save, so its rows and their band buffer are made afresh in each
+    // iteration and timed with the filter.
+    TBitmapRows bytes(picture);
+    TWidenedRows widened(bytes);
+    TDroppingWriter writer;
+    if (!FilterDeepInBands(FilterEntry(filter), {}, widened, writer, bands))
+      state.SkipWithError("filter failed");
+  }
+  state.SetItemsProcessed(state.iterations() * 4096 * 4096);
+}
+
+void BandedEightBit(benchmark::State& state, TFilterId filter, TBandOptions bands = {}) {
+  TBitmap& picture = EightBit();
+  for (auto _ : state) {
+    TBitmapRows rows(picture);
     TDroppingWriter writer;
     // The 8-bit banded filter takes a pointer to the table entry and full strength, unlike the
     // deep one, which takes the entry and default options.
-    if (!FilterInBands(&FilterEntry(filter), kFullStrength, rows, writer))
+    if (!FilterInBands(&FilterEntry(filter), kFullStrength, rows, writer, bands))
       state.SkipWithError("filter failed");
   }
   state.SetItemsProcessed(state.iterations() * 4096 * 4096);
@@ -148,6 +177,31 @@
 BENCHMARK_CAPTURE(BandedEightBit, diffusion16, TFilterId::DiffError16)
     ->Name("Deep/Banded8/diffusion16/4096")
     ->Unit(benchmark::kMillisecond);
+// The deep filters over the very picture diffusion16 reads: against the 16-bit saves these show
+// what the depth of the source costs.
+BENCHMARK_CAPTURE(BandedWidened, diffusion, TFilterId::Diffusion)
+    ->Name("Deep/BandedWidened/diffusion/4096")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BandedWidened, ordered, TFilterId::Ordered)
+    ->Name("Deep/BandedWidened/ordered/4096")
+    ->Unit(benchmark::kMillisecond);
+// The banded saves on the calling thread alone. The widened diffusion against diffusion16 is the
+// closest comparison of the two kernels: the same source picture, one thread each.
+BENCHMARK_CAPTURE(BandedDeep, diffusion_alone, TFilterId::Diffusion, kAlone)
+    ->Name("Deep/Banded/diffusion-alone/4096")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BandedDeep, ordered_alone, TFilterId::Ordered, kAlone)
+    ->Name("Deep/Banded/ordered-alone/4096")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BandedWidened, diffusion_alone, TFilterId::Diffusion, kAlone)
+    ->Name("Deep/BandedWidened/diffusion-alone/4096")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BandedWidened, ordered_alone, TFilterId::Ordered, kAlone)
+    ->Name("Deep/BandedWidened/ordered-alone/4096")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BandedEightBit, diffusion16_alone, TFilterId::DiffError16, kAlone)
+    ->Name("Deep/Banded8/diffusion16-alone/4096")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Definition, diffusion, TFilterId::Diffusion)
     ->Name("Deep/Definition/diffusion/256")
     ->Unit(benchmark::kMillisecond);
